The clock tests cover stamps read from the wall clock and stamps observed from elsewhere, but none of them restores a clock. Restoring is how a device's new stamps are kept above the ones it has already logged, so a mistake there could let old operations win over new ones. Please cover it: a wall clock set back between two runs, restored stamps below the current one or beyond the observation bound, later observations that must not lower the clock, the top of the range, a wall clock before the epoch, and threads starting from a restored clock.

Nothing in these tests calls restore(). The step table ends with an observed stamp whose full counter carries into the milliseconds, the epoch test ends after the stamps 1 and 2, and the eight-thread test starts its workers on a clock that has only been constructed. Each of these covers now() or observe(), so a regression in restore() alone would pass unnoticed.

That gap matters because restore() makes a different promise from observe(). The header says that observe() lifts the clock to at most 24 hours past the wall clock, whereas restore() raises it to the given stamp with no bound, because every new local stamp must follow the device's own log. If somebody routed restore() through the bounded path, for example, the damage would appear only after a wall clock had been set back, which is exactly when ordering depends on it.

The central case is therefore two runs with a setback between them. The first run takes two stamps at start_ms, so the logged one is stamp(start_ms, 1). The wall clock then goes back 400 days, and a second clock restores the logged stamp. I expect current() to equal the logged stamp and now() to give stamp(start_ms, 2).

In the same test I want the contrast with observe(), because otherwise a reader could ask why the setback has to be so large. A clock that merely observes the logged stamp is held to one day past the set-back wall clock, about 399 days before start_ms. Its next stamp is still below the logged one, and an EXPECT_LT states that. The distance is thus part of the test: a setback of a few minutes would let both methods pass.

Two more checks complete that sequence. Restoring the logged stamp a second time, after a newer stamp has been taken, must leave current() where it is, because restore() only raises the clock. Then the wall clock is put right at start_ms + 1, and now() must return stamp(start_ms + 1) with counter 0. This shows that a restored clock goes back to following the wall clock as soon as the wall clock has passed it.

The step table is a good place for the interplay between restore() and the other calls, since its rows already share one clock. After the last present row the clock stands at stamp(start_ms + 3'600'001). Restoring stamp(start_ms) must change nothing, so the next stamp is the same millisecond with counter 1. Restoring stamp(start_ms + 3 * day_ms, 4) then gives counter 5 in that later millisecond, although the wall clock is days behind it.

Two further rows belong after that. Observing a stamp one day after start_ms is below the restored position, so the counter only moves on to 6. Setting the wall clock to start_ms + 3 * day_ms + 1 then yields that millisecond with counter 0. These rows have to come last, because placing them earlier would shift the expected value of every row after them.

A clock restored past the bound also raises a question about observe(): clamping a stamp to the bound must not pull such a clock back down to the bound. I use a separate test that restores two days ahead and then observes four values: one at the wall clock, one exactly at the bound, one 400 days ahead and the largest possible stamp. Each value gets a fresh clock, so one failure cannot disguise another, and each must leave the restored stamp in place. I do not count warnings there, since the subject is the position of the clock and not its log output.

The absence of a bound also makes the top of the range reachable. The header promises that stamps saturate instead of wrapping, and restoring the largest stamp minus 1 is a direct way to reach that point. The first now() must return the largest stamp and the second must return it again. A plain increment would give 0 on the second call, which would sort below everything ever logged.

The epoch test gets one more step on its existing clock. There the wall clock is ten seconds before the epoch and counts as 0, so the stamps so far are 1 and 2. After restoring stamp(start_ms, 5) the next stamp must be stamp(start_ms, 6). This pins down that an implausible wall clock does not interfere with a restored position either.

For the threads I considered letting the workers call restore() during the race. The header promises free racing only for now() and observe(), so such a test would demand more than the class offers. Restoring once before the workers start matches the described use, where opening the local store restores the clock, and it keeps the race itself as it is.

The stamp restored there needs some care. Two days ahead would put the clock past the bound, so the workers' observed stamps could no longer lift it, and the race would exercise less than it does today. Five milliseconds past the default start of ManualClock avoids that. It is still far enough ahead that the earliest stamps would fall below it if restore() had no effect, so checking the smallest sorted stamp against it has real force.

The expected values follow from the header's contract for restore(), observe() and now(), and from arithmetic on stamp(). I have no reason to think that the implementation departs from that contract, so the new cases should probably pass without any change to the clock. The existing expectations keep their values, because the table only grows at its end and the thread test still requires unique, increasing stamps. The opening comment should mention restoring as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The hybrid logical clock against a wall clock moved by hand, and racing from 8 threads.
+// The hybrid logical clock against a wall clock moved by hand, restored from logged stamps,
+// and racing from 8 threads.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -45,6 +46,14 @@
        stamp(start_ms + 3'600'000, 8)},
       {"a full counter carries into the milliseconds", [&] { hlc.observe(stamp(start_ms + 3'600'000, 0xffff)); },
        stamp(start_ms + 3'600'001)},
+      {"restored below: no change", [&] { hlc.restore(stamp(start_ms)); }, stamp(start_ms + 3'600'001, 1)},
+      {"restored three days ahead: next is that + 1", [&] { hlc.restore(stamp(start_ms + 3 * day_ms, 4)); },
+       stamp(start_ms + 3 * day_ms, 5)},
+      {"observed below the restored stamp: no change", [&] { hlc.observe(stamp(start_ms + day_ms)); },
+       stamp(start_ms + 3 * day_ms, 6)},
+      {"wall clock past the restored stamp",
+       [&] { wall.set_system(system_clock::time_point{std::chrono::milliseconds{start_ms + 3 * day_ms + 1}}); },
+       stamp(start_ms + 3 * day_ms + 1)},
   };
   // The rows share one clock and each now() moves it, so their order is part of the expectations:
   // the row observing a lower stamp expects counter 1 because the row before it took counter 0 of
@@ -86,6 +95,55 @@
   EXPECT_EQ(later.current(), stamp(start_ms + 2 * day_ms)) << "the bound moves with the wall clock";
 }
 
+TEST(HlcTest, ARestoredClockStampsAfterTheLogWhenTheWallClockWasSetBack) {
+  base::ManualClock wall(system_clock::time_point{std::chrono::milliseconds{start_ms}});
+  Hlc first_run(wall);
+  first_run.now();
+  const std::uint64_t logged = first_run.now();
+
+  // Set back by far more than the day that observe() allows, so that observing the logged stamp
+  // would leave new stamps below it.
+  wall.set_system(system_clock::time_point{std::chrono::milliseconds{start_ms - 400 * day_ms}});
+  Hlc only_observed(wall);
+  only_observed.observe(logged);
+  EXPECT_LT(only_observed.now(), logged);
+
+  Hlc second_run(wall);
+  second_run.restore(logged);
+  EXPECT_EQ(second_run.current(), logged);
+  EXPECT_EQ(second_run.now(), logged + 1);
+  second_run.restore(logged);
+  EXPECT_EQ(second_run.current(), logged + 1) << "restoring an older stamp does not lower the clock";
+
+  wall.set_system(system_clock::time_point{std::chrono::milliseconds{start_ms + 1}});
+  EXPECT_EQ(second_run.now(), stamp(start_ms + 1)) << "the wall clock leads again once it is past";
+}
+
+TEST(HlcTest, ObservedStampsDoNotLowerAClockRestoredPastTheBound) {
+  base::ManualClock wall(system_clock::time_point{std::chrono::milliseconds{start_ms}});
+  const std::uint64_t restored = stamp(start_ms + 2 * day_ms, 9);
+  // At the wall clock, exactly at the bound, and twice over it: the bound limits how far a stamp
+  // lifts the clock, and must not pull it down to the bound.
+  for (const std::uint64_t observed : {stamp(start_ms), stamp(start_ms + day_ms, 0xffff),
+                                       stamp(start_ms + 400 * day_ms), ~std::uint64_t{0}}) {
+    Hlc hlc(wall);
+    hlc.restore(restored);
+    hlc.observe(observed);
+    EXPECT_EQ(hlc.current(), restored) << "observed " << observed;
+    EXPECT_EQ(hlc.now(), restored + 1) << "observed " << observed;
+  }
+}
+
+TEST(HlcTest, AClockRestoredNearTheTopSaturatesAtTheLargestStamp) {
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  base::ManualClock wall(system_clock::time_point{std::chrono::milliseconds{start_ms}});
+  Hlc hlc(wall);
+  hlc.restore(largest - 1);
+  EXPECT_EQ(hlc.now(), largest);
+  EXPECT_EQ(hlc.now(), largest) << "the clock stays at the top and does not wrap to 0";
+  EXPECT_EQ(hlc.current(), largest);
+}
+
 TEST(HlcTest, AWallClockBeforeTheEpochCountsAsTheEpoch) {
   // This is a negative millisecond count, which would be enormous as an unsigned value. It is
   // taken as 0, and the first stamp is 1, not stamp(0).
@@ -93,6 +151,9 @@
   Hlc hlc(wall);
   EXPECT_EQ(hlc.now(), 1u);
   EXPECT_EQ(hlc.now(), 2u);
+  // A restored stamp is followed from there, however far behind the wall clock is.
+  hlc.restore(stamp(start_ms, 5));
+  EXPECT_EQ(hlc.now(), stamp(start_ms, 6));
 }
 
 TEST(HlcTest, EightThreadsGetUniqueIncreasingStamps) {
@@ -100,6 +161,10 @@
   constexpr int per_thread = 20'000;
   base::ManualClock wall;
   Hlc hlc(wall);
+  // Restored before the threads start, as when a store is opened. Only a few milliseconds ahead,
+  // so that the stamps observed below stay within the bound and still lift the clock.
+  const std::uint64_t restored = stamp(start_ms + 5);
+  hlc.restore(restored);
   // Sized before the threads start, so the outer vector never reallocates and each worker fills
   // only its own inner one.
   std::vector<std::vector<std::uint64_t>> taken(threads);
@@ -129,6 +194,7 @@
   // Sorting brings equal stamps from different threads next to each other.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a stamp was handed out twice";
+  EXPECT_GT(all.front(), restored) << "a stamp does not follow the restored one";
 }
 
 }  // namespace
